In the results list, the code in HitDelegate::paint that decides how a found word is marked is hard to follow. It picks a background colour for each row, even a selected row that underlines its hits instead, and decides between the two again for each hit. Have that choice made once per row and readable apart from the drawing. Rows must look exactly as they do now.

In HitDelegate::paint, the rule for marking a hit is split in two. Before the loop, the code reads QPalette::Base and picks `mark`, a dark or a light colour depending on whether the lightness is below 128. Inside the loop, each FormatRange then tests isSelected and gets either an underline or that colour as its background. Nothing in this choice depends on the hit, because isSelected and the palette are fixed for the whole row. A reader still has to combine both halves to see that there are just three possible formats, and that the colour is worked out for nothing when the row is selected.

I put the whole decision into one small function, MarkOf, in the anonymous namespace. It takes the palette and isSelected and returns a QTextCharFormat. The selected case comes first and returns early with the underline, so the colour is only considered where it is used. paint calls MarkOf once before the loop, and the loop is left with copying the start, the length and that format into each range. The name `mark` stays, but it now means the complete format instead of only a colour.

I could simply hoist the if/else above the loop and stay inside paint. That would end the repeated test, but the colour rule would still sit in the middle of layout code that has nothing to do with it. Moving the loop out as well would go further than needed: it is short once the branch is gone, and the function would then also need the text and the wanted words. A free function is enough because the choice uses no member of the delegate, so the class declaration stays as it is.

The results have to be identical. Take an unselected row whose Base is white, with lightness 255. Today each hit gets QColor(255, 236, 150) as its background, and MarkOf returns a format with that same background. With a Base of lightness 40, both give QColor(110, 90, 20). The boundary stays where it is: 127 counts as dark and 128 as light. For a selected row on the white Base, the present lines compute QColor(255, 236, 150), drop it and set only the underline on each range, whereas MarkOf returns the underline without looking at Base. In all these cases the other properties of the format stay unset, since both versions start from a default-constructed QTextCharFormat. A row without hits still ends up with an empty `marks` list.

A test that pins this down would paint a row containing a wanted word into an image, once with a light Base, once with a dark one and once selected. It would check for the matching background colour in the first two images, and in the third that neither mark colour appears. Two hits in one row are worth including, because both ranges now share one format and must both be marked.

@@ -45,6 +45,23 @@
     row.IsUnread = (look.Flags & mfRead) == 0;
     row.IsSMS = look.MessageType == emtSMS;
     return row;
+}
+
+/// How the wanted words are marked in a row: the same for all of them.
+QTextCharFormat MarkOf(const QPalette& palette, bool isSelected)
+{
+    QTextCharFormat mark;
+    // In a selected row the highlight already colours the ground, so hits are underlined there
+    // instead.
+    if (isSelected) {
+        mark.setFontUnderline(true);
+        return mark;
+    }
+    // On a ground darker than the middle of QColor's 0 to 255 lightness scale, the dark mark is
+    // used.
+    const bool isDark = palette.color(QPalette::Base).lightness() < 128;
+    mark.setBackground(isDark ? QColor(110, 90, 20) : QColor(255, 236, 150));
+    return mark;
 }
 } // namespace
 
@@ -189,20 +206,12 @@
     const QString shown = item.fontMetrics.elidedText(text, Qt::ElideRight, place.width());
     QTextLayout layout(shown, item.font);
     QList<QTextLayout::FormatRange> marks;
-    const QColor ground = item.palette.color(QPalette::Base);
-    // On a ground darker than the middle of QColor's 0 to 255 lightness scale, the dark mark is
-    // used.
-    const QColor mark = ground.lightness() < 128 ? QColor(110, 90, 20) : QColor(255, 236, 150);
+    const QTextCharFormat mark = MarkOf(item.palette, isSelected);
     for (const SearchWords::Place& hit : SearchWords::PlacesOf(shown, Wanted_)) {
         QTextLayout::FormatRange range;
         range.start = static_cast<int>(hit.Begin);
         range.length = static_cast<int>(hit.Size);
-        // In a selected row the highlight already colours the ground, so hits are underlined there
-        // instead.
-        if (isSelected)
-            range.format.setFontUnderline(true);
-        else
-            range.format.setBackground(mark);
+        range.format = mark;
         marks.append(range);
     }
     layout.setFormats(marks);
